Direct entry gives up on a model as soon as the first code set in the library's list has an invalid name, even if a later entry in that list is usable. It should use the first valid code set of the model instead, so that such a device can still be set up by brand and model. If the listed names are all invalid, the request should still fail and name the first one.

`FindCodeset` reads one entry, index 0, of the list that `GetModelCodesets` has just retrieved. It copies that name into `m_deText`, points `deCodeset` at it and passes it to `ValidateCodesetName`. If the result is empty, it logs the name and returns false. The validation is right, but one bad name at the front of the list decides for the whole model. Trying further names inside a single entry is already covered, because an entry may be a comma list. Trying further entries is not.

I want to walk the list in the library's order and stop at the first entry that validates. The order probably carries the library's preference, so a model whose entry 0 is valid must get the same code set as now. The alternative is to take names from the `codesets` JSON value, but its layout belongs to `GetModelCodesets`, and the present code reads through `QSP_get_codeset_name` anyway. For the end of the list I use the member `codesetsTotal`, which `GetModelCodesets` probably sets along with the list; that is worth confirming. The library also refuses an index outside the list, so a count that is too large ends in the existing read error. Entry 0 is always read, whatever the count is, so an empty list still takes the "Unable to get codeset name" path.

The delicate part is what `deCodeset` holds after a failure. The error answer probably takes its code set from there, and today that is the rejected name of entry 0. I therefore store an entry in `m_deText` only if it is entry 0 or valid, and otherwise keep it in a local string. The local copy is needed in any case, because the library's text lasts only until its next call, and the loop makes further calls. `validCodeset` needs no extra handling: `ValidateCodesetName` sets it on each call, and the loop returns right after the call that succeeds, so a load uses the name that was accepted.

Take a model whose list is "Z0001", "T1234". Z is not among the letters that the validation accepts, so the present lines log "Z0001" and return false. With the loop, "Z0001" is logged, "T1234" validates, `deCodeset` becomes "T1234" and the function returns true. For "Z0001", "Z0002" both names are logged and the result is false, with `deCodeset` still at "Z0001". If reading a later entry fails, the function also returns false and keeps the first name.

A test should pin down the invalid-then-valid list both with and without `load`, since both kinds of request reach this code: one caller only looks the code set up, another loads it. It should also cover a list with no valid name, where the answer is an error that names the first entry, and a list whose first two entries are both valid, where the first must win.

@@ -57,7 +57,8 @@
     DirectEntryLoadCodeset(deCodeset, callback, kOnlineKind);
 }
 
-/// Sets `deCodeset` to the first code set of the model. False, with a log line, if there is none.
+/// Sets `deCodeset` to the first code set of the model that has a valid name. False, with a log
+/// line, if there is none; `deCodeset` is then the model's first code set, if one could be read.
 bool UEIInterface::FindCodeset(const DirectEntryReq_t& request)
 {
     // The session must be open before the library's code set list can be filled and read.
@@ -83,22 +84,33 @@
                     request.model());
         return false;
     }
-    const char* name = nullptr;
-    // Entry 0 is the model's first code set in the list that `GetModelCodesets` just retrieved.
-    if (QSP_get_codeset_name(session, 0, &name) != 0 || name == nullptr) {
-        kUEILog.Log(2, "Unable to get codeset name for {}/{}", request.brand(), request.model());
-        return false;
-    }
-    // A copy: the library's text lasts to its next call only.
-    m_deText = name;
-    deCodeset = m_deText.c_str();
-    // This also sets `validCodeset`, which the load path uses; it is empty when no name in the
-    // comma list is valid.
-    if (ValidateCodesetName(deCodeset).empty()) {
-        kUEILog.Log(3, "UEI returned invalid codeset name{}", deCodeset);
-        return false;
-    }
-    return true;
+    // In the order of the list that `GetModelCodesets` just retrieved. Entry 0 is read even if the
+    // list is empty; the library then refuses it.
+    std::uint32_t index = 0;
+    do {
+        const char* name = nullptr;
+        if (QSP_get_codeset_name(session, index, &name) != 0 || name == nullptr) {
+            kUEILog.Log(2, "Unable to get codeset name for {}/{}", request.brand(),
+                        request.model());
+            return false;
+        }
+        // A copy: the library's text lasts to its next call only.
+        const std::string candidate = name;
+        // This also sets `validCodeset`, which the load path uses; it is empty when no name in the
+        // comma list is valid.
+        const bool valid = !ValidateCodesetName(candidate.c_str()).empty();
+        // An error answer names the first code set, so an invalid later one does not replace it.
+        if (valid || index == 0) {
+            m_deText = candidate;
+            deCodeset = m_deText.c_str();
+        }
+        if (valid) {
+            return true;
+        }
+        kUEILog.Log(3, "UEI returned invalid codeset name{}", candidate);
+        ++index;
+    } while (index < codesetsTotal);
+    return false;
 }
 
 void UEIInterface::DirectEntryLoadCodeset(const std::string& name,
